The height errors measured for a patch are meant to be means over its samples, but they do not weigh all samples alike. A sample on the border between two cells is counted in both of them, while the divisor counts it once. The finer levels therefore report too much error compared with the coarsest ones. On large, rough patches, small errors can also vanish from the running sum. Each sample should count once, so that levels compare fairly. Finer levels will then report smaller errors, and the same threshold may pick a coarser level. Measuring four patches together must still match measuring one.

MeasureLevelPair fills in two levels at a time. For a given a, it divides the patch into m by m cells of side s = 2^a and compares every height sample with the cell drawn as two triangles and as four triangles. It adds the absolute differences into e2 and e4, then divides both by samples, which is (patchSize + 1) squared. The divisor is exactly the number of samples in the patch, so the result is evidently meant to be a mean error per sample.

The sums do not match that divisor. Inside each cell, v and u both run from 0 to s inclusive, so a cell visits (s + 1) squared samples. Two neighbouring cells have the samples on their common edge in common, and both add them. A sample where four cells meet is visited four times, although that does no harm, because both surfaces pass through the corner heights and the error there is zero.

How much is counted twice depends on the level. With patchSize 64 and s = 2, there are 1024 cells of 9 visits each, which is 9216 visits against a divisor of 4225. With s = 64 there is one cell and exactly 4225 visits. The coarsest pair of levels is therefore a proper mean, while the finer pairs are inflated by an amount that grows as the cells shrink. The errors exist to be compared between levels, so this uneven bias matters more than a constant factor would.

A small example shows it. Take patchSize 4 on flat ground at height 0, with the single sample at x = 2, z = 1 raised to 100. For a = 1, that sample is the midpoint of the edge between the first two cells, and both surfaces are 0 there. Each cell adds 100, so e2 and e4 are both 200, and levels 1 and 2 get 200 / 25 = 8. For a = 2 there is one cell, the sample is visited once, and levels 3 and 4 get 100 / 25 = 4. The coarser levels look twice as accurate as the finer ones, although all four surfaces miss the bump by the same amount.

The fix is to give each sample to exactly one cell. SamplesOf gives a cell the samples from its low edges up to, but not including, its high edges. The last column and the last row also take their high edge, because no further cell in the patch starts there. Together the cells then cover patchSize + 1 samples in each direction, which is precisely what the divisor counts. In the example, the first cell stops before u = 2, the second takes the bump at u = 0, and levels 1 to 4 all get 4.

Giving an edge to only one of its cells is safe because both cells predict the same height on it. Along any edge, the two-triangle surface and the four-triangle surface are both the straight line between the two corner heights, whichever diagonal the cell uses. It therefore does not matter which neighbour owns the edge. I state this property beside the surface functions, because anyone who changes those formulas would have to keep it.

I also considered changing the divisor to the number of visits, m * m * (s + 1) * (s + 1). That would make the weights add up to one, but edge samples would still count twice as much as interior ones, and the share of edge samples changes from level to level. In the example it would give 200 / 36, about 5.6, for levels 1 and 2 against 4 for levels 3 and 4. Weights of one half on shared edges would be correct, but they would do extra work for the same answer.

The second way a sample loses its weight is in the accumulation. e2 and e4 are of type T, so each patch has a single float that runs over the entire patch. Once such a sum reaches 16777216, adding an error of 1 leaves it unchanged, because the next representable float is 2 higher. A patch of side 128 has 16641 samples, so a mean error a little above 1008 raw units is enough to get there. That is a rough patch, but it is well within the range of 16-bit heights.

The effect of this rounding on the mean is much smaller than that of the double counting, and I do not expect it to change many levels on its own. It belongs to the same problem, though: the value of a sample should not depend on how much error was added before it. Since I am reworking the sums anyway, I fix both causes together.

For this I sum one row of a cell in T and then add the row to a double for each lane, in ErrorSums. For a side of 128, a full row of 129 errors of 65535 is 8454015, which is still below 16777216, so whole-unit errors in a row are added exactly. Fractions from the interpolation can still round within a row, but only against that row's own sum. The double totals have ample precision for a patch.

I do not want to switch the inner loop to double vectors. Four double lanes would need a wider vector type and a conversion at every sample, while the measurement is built around four floats side by side. Adding once per row keeps the inner arithmetic in T and uses the existing Lane function to take the lanes apart. Skipping the shared edges also reduces the number of visits, most of all at s = 2, which probably makes up for the work at the end of each row.

Agreement between the single-patch and the four-patch measurement has to survive. It does, because both go through the same templates: each lane sums its rows with the same float operations in the same order as a patch alone, and the double additions happen per lane in that order too. The final std::fmax against the value already in errors also stays, so an error can still only grow from what the caller put there.

What callers will notice is the values. Errors of the finer levels go down wherever there was error on shared edges, while those of the coarsest pair change only by rounding. The error rule compares these errors with a threshold times the distance, so at an unchanged threshold some patches may move to a coarser level closer to the eye than before. That is the intended result. I leave the default threshold alone, since compensating for the old bias there would bring it back in another form.

A test should pin down the example above, with levels 1 to 4 all equal to 4. A bump on the high edge of the patch, at x = 4, z = 1, guards the last column, because leaving that edge out would give 0 instead of 4. A bump at x = 1, z = 1 is useful as well: it is a cell's centre for a = 1, so level 1 gives 0 and level 2 gives 4, both today and afterwards. The comparison of four patches with single ones should continue to demand equal values.

@@ -13,6 +13,7 @@
 // The measurement runs on one patch (float) or on four patches side by side
 // in the lanes of a vector: every lane does the same arithmetic in the same
 // order as one patch alone, so the errors are the same to the last bit.
+// An error is the mean over the patch's samples, each counted once.
 typedef float FourLanes __attribute__((vector_size(16)));
 typedef int32_t FourLaneBits __attribute__((vector_size(16)));
 
@@ -37,6 +38,19 @@
     static float Lane(FourLanes value, int lane) { return value[lane]; }
 };
 
+// Running sums of the errors of the patches in the lanes of a T. A row of a
+// cell is summed in T and only then added here, in double: a float running
+// over a whole patch drops the small errors that follow large ones.
+template <typename T>
+struct ErrorSums {
+    double total[Lanes<T>::kCount] = {};
+
+    void AddRow(T row) {
+        for (int lane = 0; lane < Lanes<T>::kCount; ++lane) total[lane] += Lanes<T>::Lane(row, lane);
+    }
+    float Mean(int lane, double samples) const { return float(total[lane] / samples); }
+};
+
 template <typename T>
 struct Cell {
     T h00, h10, h01, h11, hc;  // corners (low/high x, low/high z) and centre
@@ -53,7 +67,9 @@
     return c.h10 + (c.h00 - c.h10) * (1 - fx) + (c.h11 - c.h10) * fz;
 }
 
-// The cell drawn as four triangles meeting at its centre sample.
+// The cell drawn as four triangles meeting at its centre sample. Like the
+// two triangles, they run straight from corner to corner along the cell's
+// edges, so neighbouring cells agree at the samples they share.
 template <typename T>
 T FourTriangleSurface(const Cell<T>& c, float fx, float fz) {
     if (fz >= fx) {
@@ -64,34 +80,62 @@
     return c.h10 + (c.h11 - c.h10) * fz + 2 * (1 - fx) * (c.hc - (c.h10 + c.h11) / 2);
 }
 
+// The samples a cell answers for, as steps from its lowest sample:
+// u in [0, endU), v in [0, endV).
+struct CellSamples {
+    int endU, endV;
+};
+
+// Samples of cell (q, r) of a patch of m x m cells of side s. A sample on an
+// edge between two cells belongs to the one that starts there; the patch's
+// high edges, where no cell starts, belong to the last column and row.
+CellSamples SamplesOf(int q, int r, int m, int s) {
+    return {q == m - 1 ? s + 1 : s, r == m - 1 ? s + 1 : s};
+}
+
+// Adds the errors of one cell of side s, drawn both ways, at its own
+// samples; base[lane] points to the cell's lowest sample.
+template <typename T>
+void AddCellErrors(const uint16_t* const* base, int w, int s, bool evenCell, const CellSamples& own,
+                   ErrorSums<T>& twoTriangles, ErrorSums<T>& fourTriangles) {
+    using L = Lanes<T>;
+    const Cell<T> c{L::Load(base, 0), L::Load(base, s), L::Load(base, size_t(s) * w),
+                    L::Load(base, size_t(s) * w + s), L::Load(base, size_t(s / 2) * w + s / 2)};
+    for (int v = 0; v < own.endV; ++v) {
+        const float fz = float(v) / float(s);
+        T row2 = T{}, row4 = T{};
+        for (int u = 0; u < own.endU; ++u) {
+            const T sample = L::Load(base, size_t(v) * w + u);
+            const float fx = float(u) / float(s);
+            row2 += Abs(TwoTriangleSurface(c, evenCell, fx, fz) - sample);
+            row4 += Abs(FourTriangleSurface(c, fx, fz) - sample);
+        }
+        twoTriangles.AddRow(row2);
+        fourTriangles.AddRow(row4);
+    }
+}
+
 // Errors of levels 2a - 1 and 2a of the patches whose lowest samples are
-// at origins[lane], cells of side s = 2^a.
+// at origins[lane], cells of side s = 2^a: means over the
+// (patchSize + 1)^2 samples of each patch.
 template <typename T>
 void MeasureLevelPair(const uint16_t* heightmap, int w, int patchSize, const PatchOrigin* origins, int a,
                       float* const* errors) {
     using L = Lanes<T>;
     const int s = 1 << a, m = patchSize / s;
-    T e2 = T{}, e4 = T{};
+    ErrorSums<T> twoTriangles, fourTriangles;
     for (int r = 0; r < m; ++r)
         for (int q = 0; q < m; ++q) {
             const uint16_t* base[L::kCount];
             for (int lane = 0; lane < L::kCount; ++lane)
                 base[lane] = heightmap + size_t(origins[lane].z + r * s) * w + origins[lane].x + q * s;
-            const Cell<T> c{L::Load(base, 0), L::Load(base, s), L::Load(base, size_t(s) * w),
-                            L::Load(base, size_t(s) * w + s), L::Load(base, size_t(s / 2) * w + s / 2)};
             const bool evenCell = (q + r) % 2 == 0;
-            for (int v = 0; v <= s; ++v)
-                for (int u = 0; u <= s; ++u) {
-                    const T sample = L::Load(base, size_t(v) * w + u);
-                    const float fx = float(u) / float(s), fz = float(v) / float(s);
-                    e2 += Abs(TwoTriangleSurface(c, evenCell, fx, fz) - sample);
-                    e4 += Abs(FourTriangleSurface(c, fx, fz) - sample);
-                }
+            AddCellErrors(base, w, s, evenCell, SamplesOf(q, r, m, s), twoTriangles, fourTriangles);
         }
-    const float samples = float(patchSize + 1) * float(patchSize + 1);
+    const double samples = double(patchSize + 1) * double(patchSize + 1);
     for (int lane = 0; lane < L::kCount; ++lane) {
-        errors[lane][2 * a] = std::fmax(errors[lane][2 * a], L::Lane(e2, lane) / samples);
-        errors[lane][2 * a - 1] = std::fmax(errors[lane][2 * a - 1], L::Lane(e4, lane) / samples);
+        errors[lane][2 * a] = std::fmax(errors[lane][2 * a], twoTriangles.Mean(lane, samples));
+        errors[lane][2 * a - 1] = std::fmax(errors[lane][2 * a - 1], fourTriangles.Mean(lane, samples));
     }
 }
 
